The register and signature checks for the unlock rules only sample the edges. For each register test, a value with one masked bit set is tried for the outermost bits only, so a mask that lost a middle bit would still pass. The decoding of a signature into its four fields is not checked directly, and families 16h and 18h, which lie between the supported ones, are missing. Please make the tests pin every bit of the three register masks, the four signature fields and those two families, so that a slip in one constant shows up with a clear message.

The rules in UnlockRules.h are small, but they consist almost entirely of constants: bit positions in a signature, family numbers and three register masks. A wrong digit in any of them compiles without complaint and gives a wrong answer only on some processors. The tests are therefore the only cheap place to catch such a slip, and I want to know which slips they let through today.

The mask test tries each mask from two sides. One side is a value with every bit set except the masked ones, and this is strong against a mask that is too wide. The other side is a value with a single masked bit set, and this is done only for the outermost bits: bits 17 and 19 for IntelUnlocked, bits 15 and 20 for the 17h/19h test, and bits 49 and 54 for the 15h test. Nothing tries the bits between them.

Here is a concrete case. Suppose the mask behind IntelUnlocked were 0x000A0000 instead of 0x000E0000, so that bit 18 was lost. The value 0x00020000 would still give true, 0x00080000 would still give true, and 0xFFF1FFFF would still give false. All three present cases pass with a broken mask. With the new checks, the value 0x00040000 is tried too. It must give true, the narrowed mask gives false, and the failure message names bit 18.

The 17h/19h test has the same hole, only wider. A mask of 0x00108000 keeps bits 15 and 20 and loses the four bits between them. It accepts 0xFFE07FFF and rejects 0x00008000 and 0x00100000, exactly as the present table demands. A processor with only bit 17 set would then wrongly count as unlocked. Under the new sweep, the value 0x00020000 must give false for this test, so the gap closes.

The obvious way to fix this is to put more rows into the existing table, one per middle bit. That is one row for the first mask and four for each of the other two. Nine nearly identical rows of hexadecimal digits are hard to review, and a typing error in one of them is as likely as one in the code under test. I prefer a separate test that states each mask as a first and a last bit number and walks all 64 bits of the register.

The walk needs one expectation that serves both kinds of processor. For IntelUnlocked, a masked bit means unlocked, while for AmdUnlocked, a masked bit means locked. The expected result is therefore true exactly when "the bit is masked" equals "this is the Intel test". I keep that as a single comparison with a comment above it, because two branches would only repeat the same loop.

Each bit is tried twice: alone, and together with every bit outside the mask. For a masked bit, the second value shows that the remaining register contents cannot hide it. For an unmasked bit, the second value is simply the complement of the mask, which the table covers already. The repetition costs nothing and lets the loop body stay free of conditions.

The existing table stays, since its rows use literal register values and are independent of the arithmetic in the walk. If I got a bit range wrong in the walk, the literals would disagree with it. I give the table one further row per mask, with all masked bits set at once: 0x000E0000, 0x001F8000 and, in the high word, 0x007E0000. The walk never produces a value with more than one masked bit, so these rows cover something of their own, for instance a comparison with a single expected pattern.

Both tests need to turn a value into the two-word array that the rule functions take, low word first, and then choose between IntelUnlocked and AmdUnlocked. The table loop does this inline now. I move it into a small helper that takes a 64-bit value, because bits 49 to 54 are numbered across both words and the walk is easiest to read in that numbering. The table loop joins its low and high columns into such a value, so the functions receive the same words as before.

The second gap is DecodeSignature. The header documents which bits each of the four fields takes, and the choice of register test probably rests on them, yet the signature table checks only the final AmdUnlockTest. A field that took one bit too many could go unnoticed there as long as that bit is zero in the listed signatures. A direct check of the fields gives a much more precise failure.

For that check, I start with 0x00A20F12, the family 19h signature that is used in the table already. Its fields are 0xF, 0xA, 0x2 and 0x1, four different values, so swapping any two fields shows. After that, I fill one field at a time with ones. The signature 0x000F0000, for example, must give 0xF as the extended model and zero for the other three fields, which detects a field that is too narrow and also a neighbour that reaches into it.

The remaining bits of a signature, 0-3, 12-15 and 28-31, belong to no field. The value 0xF000F00F must therefore decode to four zeros. The same constant is useful for the signature table: the header says that processors are told apart by the four fields, so inverting those twelve bits must not change the chosen test. For 0x00800F82 this gives 0xF080FF8D, and the expected result is still kFamily17Or19. Running this for every row guards against a comparison of the whole number.

The signature table also jumps over the families between the supported ones. Family 16h lies between 15h and 17h, and family 18h lies between 17h and 19h, so a range comparison in place of separate values would go unnoticed for both. I use 0x00730F01 and 0x00900F02, and both must give kNone. I infer this from the enumerators, which name 17h and 19h and not the family between them.

No rule changes, so everything here has to hold for the code as it stands, and no existing expectation is weakened. What remains is the wording. The comment at the top speaks of the edges of each bit mask, and the one above the mask test speaks of a single masked bit. Both become too narrow, so I bring them in line with what the tests do. I leave the order of the words in the register arrays alone, since the header fixes it and the 15h rows already depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the unlock rules without a processor or driver: signatures and register values are passed
- * in as plain numbers, and list files are written to a temporary machine. The register tests cover
- * the choice of test and the edges of each bit mask. The list tests cover number formats, where
- * reading stops, and the files that must give an empty list.
+ * in as plain numbers, and list files are written to a temporary machine. The signature tests cover
+ * the four decoded fields and the choice of register test, and the register tests cover every bit
+ * of each mask. The list tests cover number formats, where reading stops, and the files that must
+ * give an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 
 namespace kvio {
 namespace {
+
+// The bits of a signature that belong to no field of CpuSignature: 0-3, 12-15 and 28-31.
+constexpr uint32_t kBitsOutsideFields = 0xF000F00F;
+
+// The fields of the first signature all differ, so swapping two of them shows. The next four cases
+// fill one field each, which shows a field that is too narrow or reaches into its neighbour.
+TEST(UnlockRulesTest, SignatureFields) {
+  struct Case {
+    const char* what;
+    uint32_t signature;
+    uint32_t baseFamily;
+    uint32_t extendedFamily;
+    uint32_t extendedModel;
+    uint32_t baseModel;
+  };
+  const Case cases[] = {
+      {"four different fields", 0x00A20F12, 0xF, 0xA, 0x2, 0x1},
+      {"base family only", 0x00000F00, 0xF, 0, 0, 0},
+      {"extended family only", 0x0FF00000, 0, 0xFF, 0, 0},
+      {"extended model only", 0x000F0000, 0, 0, 0xF, 0},
+      {"base model only", 0x000000F0, 0, 0, 0, 0xF},
+      {"bits outside the fields", kBitsOutsideFields, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const CpuSignature fields = DecodeSignature(c.signature);
+    EXPECT_EQ(c.baseFamily, fields.baseFamily) << c.what;
+    EXPECT_EQ(c.extendedFamily, fields.extendedFamily) << c.what;
+    EXPECT_EQ(c.extendedModel, fields.extendedModel) << c.what;
+    EXPECT_EQ(c.baseModel, fields.baseModel) << c.what;
+  }
+}
 
 TEST(UnlockRulesTest, RegisterTestsBySignature) {
   struct Case {
@@ -31,15 +63,27 @@
       {"family 15h model 0x60", 0x00660F01, AmdUnlockTest::kFamily15},
       {"family 15h model 0x02", 0x00600F20, AmdUnlockTest::kNone},
       {"family 15h model 0x70", 0x00670F00, AmdUnlockTest::kNone},
+      {"family 16h", 0x00730F01, AmdUnlockTest::kNone},
+      {"family 18h", 0x00900F02, AmdUnlockTest::kNone},
       {"family 1Ah", 0x00B40F40, AmdUnlockTest::kNone},
       {"family 10h", 0x00100F42, AmdUnlockTest::kNone},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.test, AmdUnlockTestFor(c.signature)) << c.what;
+    // Processors are told apart by the four fields alone, so the other bits must not matter.
+    EXPECT_EQ(c.test, AmdUnlockTestFor(c.signature ^ kBitsOutsideFields))
+        << c.what << " with the bits outside the fields inverted";
+  }
+}
+
+// Applies one register test to a whole register value, passing its low word first.
+bool Unlocked(bool intel, AmdUnlockTest test, uint64_t value) {
+  const uint32_t msr[2] = {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+  return intel ? IntelUnlocked(msr) : AmdUnlocked(test, msr);
 }
 
 // Tries each mask from both sides: a value with every bit set except the masked ones, and values
-// with a single masked bit set.
+// with one or all of the masked bits set.
 TEST(UnlockRulesTest, RegisterMasks) {
   struct Case {
     const char* what;
@@ -54,18 +98,21 @@
   const Case cases[] = {
       {"Intel with a ratio-limit bit", true, AmdUnlockTest::kNone, 0x00020000, 0, true},
       {"Intel with bit 19 only", true, AmdUnlockTest::kNone, 0x00080000, 0, true},
+      {"all ratio-limit bits set", true, AmdUnlockTest::kNone, 0x000E0000, 0, true},
       {"Intel without them", true, AmdUnlockTest::kNone, 0xFFF1FFFF, 0xFFFFFFFF, false},
       {"17h/19h all lock bits clear", false, AmdUnlockTest::kFamily17Or19, 0xFFE07FFF, 0xFFFFFFFF,
        true},
       {"17h/19h bit 15 set", false, AmdUnlockTest::kFamily17Or19, 0x00008000, 0, false},
       {"17h/19h bit 20 set", false, AmdUnlockTest::kFamily17Or19, 0x00100000, 0, false},
+      {"17h/19h all lock bits set", false, AmdUnlockTest::kFamily17Or19, 0x001F8000, 0, false},
       {"15h high-word bits clear", false, AmdUnlockTest::kFamily15, 0xFFFFFFFF, 0xFF81FFFF, true},
       {"15h bit 49 set", false, AmdUnlockTest::kFamily15, 0, 0x00020000, false},
       {"15h bit 54 set", false, AmdUnlockTest::kFamily15, 0, 0x00400000, false},
-  };
-  for (const Case& c : cases) {
-    const uint32_t msr[2] = {c.low, c.high};
-    EXPECT_EQ(c.unlocked, c.intel ? IntelUnlocked(msr) : AmdUnlocked(c.test, msr)) << c.what;
+      {"15h bits 49 to 54 set", false, AmdUnlockTest::kFamily15, 0, 0x007E0000, false},
+  };
+  for (const Case& c : cases) {
+    const uint64_t value = (uint64_t{c.high} << 32) | c.low;
+    EXPECT_EQ(c.unlocked, Unlocked(c.intel, c.test, value)) << c.what;
   }
   // Zero would pass both AMD masks, so the false comes from the missing test and not from the
   // bits.
@@ -73,6 +120,37 @@
   EXPECT_FALSE(AmdUnlocked(AmdUnlockTest::kNone, zero)) << "other families";
   EXPECT_EQ(0xC0010292u, AmdUnlockRegister(AmdUnlockTest::kFamily17Or19));
   EXPECT_EQ(0xC0010071u, AmdUnlockRegister(AmdUnlockTest::kFamily15));
+}
+
+// Sets the 64 bits of a register one at a time, first alone and then together with every bit
+// outside the mask. Both values must give the same answer, as only the masked bits count.
+TEST(UnlockRulesTest, EachBitOfTheRegister) {
+  struct Case {
+    const char* what;
+    bool intel;
+    AmdUnlockTest test;
+    // The range of the masked bits, counted over both words.
+    int firstBit;
+    int lastBit;
+  };
+  const Case cases[] = {
+      {"ratio-limit bits", true, AmdUnlockTest::kNone, 17, 19},
+      {"17h/19h lock bits", false, AmdUnlockTest::kFamily17Or19, 15, 20},
+      {"15h lock bits", false, AmdUnlockTest::kFamily15, 49, 54},
+  };
+  for (const Case& c : cases) {
+    uint64_t mask = 0;
+    for (int bit = c.firstBit; bit <= c.lastBit; ++bit)
+      mask |= uint64_t{1} << bit;
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t alone = uint64_t{1} << bit;
+      // A masked bit means unlocked to IntelUnlocked and locked to AmdUnlocked.
+      const bool unlocked = ((alone & mask) != 0) == c.intel;
+      EXPECT_EQ(unlocked, Unlocked(c.intel, c.test, alone)) << c.what << ", bit " << bit;
+      EXPECT_EQ(unlocked, Unlocked(c.intel, c.test, alone | ~mask))
+          << c.what << ", bit " << bit << " with all unmasked bits";
+    }
+  }
 }
 
 class UnlockListTest : public ::testing::Test {
